The MasterInfo tests follow the date through a single run only. Each service they create starts with a clock that remembers nothing, so no test shows what a player sees after closing the game, setting the machine's clock back and starting again. That rule keeps the weekly tournament from being reopened, so it should be pinned down here. Cover a second run whose clock was set back, a first date with no stored date and with an earlier or later one, and the local provider answering from a stored date. Existing checks should stay as they are.

The gap comes from how the fixture builds its clock. Make constructs a LocalDateClock on a new MemoryLatestDateStore each time it is called, and LocalProviderAnswersWithTheClockAndVersionCurrent does the same in its own body. Both stores start empty and belong to the clock they are handed to, so whatever date the clock has kept is lost with that clock. A test can set wallClock_ back while one service lives, but it has no way to carry a date into the next service.

That matters because the clock's contract covers more than one run. LocalDateClock is documented as never answering an earlier date than one it has given, whether the machine's clock is set back in this run or between runs, and the program backs the store with the player's preferences. The tournament's week is computed from that date. If the rule broke only at startup, a player could restart into an older week and these tests would still pass.

I want the stored date to live outside the service, in the fixture. The file already solves the same ownership problem for the source: the service owns a ScriptedSource, and the test holds the shared state behind it. A small LatestDateStore built the same way, holding a shared pointer to an optional date, fits that pattern. Load returns the optional and Save assigns it, so it behaves like the memory store except that the fixture also holds the value.

The simpler alternative is to pass a starting date to MemoryLatestDateStore, which already has a constructor for it. That would cover a run that begins with a stored date, but not the step before it, where the first run has to write the date. A test that seeds the store by hand still passes if the clock forgets to save. With shared state, one test can let the first run write and the second run read, and a table can seed the value directly.

Both places that build a clock should go through one helper, MakeClock, so that the fixture's service and the local provider's service use the same stored date and the same wallClock_ lambda. The existing tests get the same behaviour from it, because storedDate_ is empty when each test's fixture is created, just as a new memory store is. The comment about moving the machine's date by assigning to wallClock_ moves to the helper, where the lambda now is.

A second run also needs more than a second service. Runtime::Reset brings the engine's time back to its start and drops the registered systems, so Restart calls it first, while the old service still exists, then destroys that service, registers system_ again and calls Make. Calling Make alone would replace the service but leave the run's real time going, which is a weaker model of closing the game. The scripted source's counters carry on across the restart, and that is harmless because none of the new tests reads them.

Take the main example. In the first run the machine's clock says 08:01:30 on 1 June 2024, and the service gives that date. The clock is then set back to 1 May and the game is started again. With a new MemoryLatestDateStore for the second service, nothing is loaded and GetCurrentDateTime gives 1 May, so the fixture cannot express the expectation at all. With the shared store, the second clock loads 08:01:30 on 1 June and the service gives that date again.

The same test should check what depends on the date, since that is what the player notices. 1 June 2024 is a Saturday, so the week runs from Monday 27 May to Sunday 2 June and the range string is 270502062024. The time left until Sunday 23:59:59 is one day, 15 hours, 58 minutes and 29 seconds, or 143909 seconds. I also check that no response has been fetched at that point, because a kept response would supply the date and the clock would go untested.

A stored date must not freeze the clock either. Once the machine's clock reaches 08:01:31, one second past the stored date, the service should follow it again. Without this check, a clock that always answered with the loaded date would pass the restart test.

The first read of a run deserves its own table, because that is where loading and comparing meet. With the machine's clock at 08:00:00 on 1 June, an empty store and a store holding 31 May should both give 08:00:00, while a store holding 08:00:01 should give 08:00:01. The one-second difference keeps the last row close to the boundary. After each read I also compare storedDate_ with the date given, so a clock that answers correctly but leaves an old or empty value in the store fails too. Each row sets the stored date and then restarts, so the clock of one row cannot influence the next.

The local provider takes a different path: with no source given, the service answers its own request from the clock, and the date arrives as a kept response. I seed the store with Monday 3 June, two days after the machine's date and in the following week. After one frame the response should hold 3 June, and the creation's log should name the week range 030609062024. Choosing a date in another week means a provider that read the machine's clock directly would get the logged range wrong as well as the date.

What these tests leave alone is the preferences store itself, with its key and its rule for when it writes to disk. That behaviour belongs to PreferencesLatestDateStore, and probably to a test of its own. Here the stored date is only a value that outlasts the service, which is all MasterInfo needs from it. The comment at the top of the file should say that the date is now also followed from one run to the next.

@@ -1,5 +1,6 @@
 // MasterInfo's one-request-for-every-caller rule, the kept response, the 10-second wait counted
-// in the run's time, and the date it gives with and without a response.
+// in the run's time, and the date it gives with and without a response, in one run and in the
+// run after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,18 @@
     std::shared_ptr<ScriptedSourceState> state_;
 };
 
+// Keeps the clock's latest date where the test can reach it. The clock owns its store, so the date
+// is shared in the same way as the source's state, and it outlasts the clock that saved it.
+class SharedDateStore : public LatestDateStore {
+public:
+    explicit SharedDateStore(std::shared_ptr<std::optional<DateTime>> date) : date_(std::move(date)) {}
+    std::optional<DateTime> Load() override { return *date_; }
+    void Save(DateTime latest) override { *date_ = latest; }
+
+private:
+    std::shared_ptr<std::optional<DateTime>> date_;
+};
+
 // Builds a finished reply with an empty error text and a JSON body. With the default code,
 // Reply("2024-06-01T08:00:00") has the body {"code":0,"data":{"dateTime":"2024-06-01T08:00:00"}}.
 MasterInfoReply Reply(const std::string& dateTime, int code = 0) {
@@ -72,12 +85,23 @@
     // service it points to still exist.
     void TearDown() override { engine::Runtime::Reset(); }
 
+    // The clock reads wallClock_ through the lambda at the time it is asked, so a test moves the
+    // machine's date just by assigning to that field. Its latest date is kept in storedDate_.
+    std::shared_ptr<LocalDateClock> MakeClock() {
+        return std::make_shared<LocalDateClock>(std::make_unique<SharedDateStore>(storedDate_),
+                                                [this] { return wallClock_; });
+    }
+    // Ends the run and begins the next: only storedDate_ and the machine's clock carry over to the
+    // new service. Reset drops the registered systems, so system_ is added again.
+    void Restart() {
+        engine::Runtime::Reset();
+        service_.reset();
+        engine::Runtime::AddSystem(&system_);
+        Make();
+    }
     // A service on a scripted source and a hand-set machine clock; its creation fetch is out.
     void Make(int version = 7) {
-        // The clock reads wallClock_ through the lambda at the time it is asked, so a test moves
-        // the machine's date just by assigning to that field.
-        auto clock = std::make_shared<LocalDateClock>(std::make_unique<MemoryLatestDateStore>(),
-                                                      [this] { return wallClock_; });
+        auto clock = MakeClock();
         service_ = std::make_unique<MasterInfo>(MasterInfoSettings{version, "http://unused", {}}, clock,
                                                 std::make_unique<ScriptedSource>(source_));
         // Until this assignment the registered system has no service behind it. The constructor
@@ -108,6 +132,8 @@
     engine::LogCapture log_;
     std::shared_ptr<ScriptedSourceState> source_ = std::make_shared<ScriptedSourceState>();
     DateTime wallClock_ = MakeDateTime(2024, 6, 1, 8, 0, 0);
+    // Empty until a clock gives its first date, unless the test sets it as an earlier run would.
+    std::shared_ptr<std::optional<DateTime>> storedDate_ = std::make_shared<std::optional<DateTime>>();
     MasterInfoSystem system_;
     std::unique_ptr<MasterInfo> service_;
     std::vector<Served> served_;
@@ -246,6 +272,44 @@
     EXPECT_EQ(service_->GetCurrentDateTime(), MakeDateTime(2024, 6, 1, 8, 1, 30));
     wallClock_ = MakeDateTime(2024, 5, 1);  // set back a month
     EXPECT_EQ(service_->GetCurrentDateTime(), MakeDateTime(2024, 6, 1, 8, 1, 30));
+}
+
+TEST_F(MasterInfoTest, ClockSetBackBetweenRunsLeavesTheDateWhereItWas) {
+    Make();
+    wallClock_ = MakeDateTime(2024, 6, 1, 8, 1, 30);
+    EXPECT_EQ(service_->GetCurrentDateTime(), wallClock_);
+
+    wallClock_ = MakeDateTime(2024, 5, 1);
+    Restart();
+    EXPECT_FALSE(service_->IsDataFetched());  // so the date below is the clock's
+    EXPECT_EQ(service_->GetCurrentDateTime(), MakeDateTime(2024, 6, 1, 8, 1, 30));
+    // The tournament stays in the week of 1 June: 1 day, 15 h, 58 min and 29 s are left of it.
+    EXPECT_EQ(service_->GetCurrentWeekRangeString(), "270502062024");
+    EXPECT_EQ(service_->GetTournamentTimeleftInSecond(), ((24 + 15) * 60 + 58) * 60 + 29);
+
+    // The date moves again as soon as the machine's clock has passed the stored one.
+    wallClock_ = MakeDateTime(2024, 6, 1, 8, 1, 31);
+    EXPECT_EQ(service_->GetCurrentDateTime(), wallClock_);
+}
+
+TEST_F(MasterInfoTest, FirstDateOfARunIsTheLaterOfTheStoredDateAndTheClock) {
+    struct Case {
+        const char* what;
+        std::optional<DateTime> stored;
+        DateTime given;
+    };
+    const Case cases[] = {
+        {"no stored date", std::nullopt, wallClock_},
+        {"an earlier stored date", MakeDateTime(2024, 5, 31), wallClock_},
+        {"a later stored date", MakeDateTime(2024, 6, 1, 8, 0, 1), MakeDateTime(2024, 6, 1, 8, 0, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        *storedDate_ = c.stored;
+        Restart();
+        EXPECT_EQ(service_->GetCurrentDateTime(), c.given);
+        EXPECT_EQ(*storedDate_, c.given) << "the next run starts from the date given";
+    }
 }
 
 TEST_F(MasterInfoTest, WaitEndsAfterTenSecondsOfRunTimeWithAnAbsentResponse) {
@@ -340,9 +404,19 @@
     EXPECT_FALSE(service_->IsWaitingResponse());
 }
 
+TEST_F(MasterInfoTest, LocalProviderAnswersWithTheStoredDateOfAnEarlierRun) {
+    // The Monday after the machine's date, so the week differs as well as the day.
+    *storedDate_ = MakeDateTime(2024, 6, 3);
+    MasterInfo service(MasterInfoSettings{}, MakeClock(), nullptr);
+    system_ = MasterInfoSystem(&service);
+    Frames(1);
+    ASSERT_TRUE(service.Response().has_value());
+    EXPECT_EQ(service.Response()->data.dateTime, MakeDateTime(2024, 6, 3));
+    EXPECT_TRUE(log_.Contains("MasterInfo week range: 030609062024"));
+}
+
 TEST_F(MasterInfoTest, LocalProviderAnswersWithTheClockAndVersionCurrent) {
-    auto clock = std::make_shared<LocalDateClock>(std::make_unique<MemoryLatestDateStore>(),
-                                                  [this] { return wallClock_; });
+    auto clock = MakeClock();
     // With no source given, the service answers its own requests from the clock. The answer still
     // arrives through a stepped frame, as a remote one does.
     MasterInfo service(MasterInfoSettings{}, clock, nullptr);
